The tests for damaged open-mode profiles promise that a refused read leaves the caller's record alone, but they would miss many violations. The out-of-range test compares two fields and starts from default records. A reader that copies default values from the file before it gives up still passes, and the SX comparison usually compares zero with zero. The damaged-file test watches two fields as well. Make both tests fail when a refused read changes any field to a different value, so that half-loaded profiles cannot reach the editor unnoticed.

The contract in OpenModeData.h is clear: when a profile is damaged, a reader returns false and the record is unchanged. Two tests are meant to hold the readers to that. I look at what they can detect, and the answer is much less than the contract says.

In the out-of-range test, the lambda `unchanged` copies the record into `before`, calls the reader, and then compares `LayerHeight` and `SX`. The records passed to it are freshly made, with `LayerHeight` set to "kept" and everything else at its default. The damaged file comes from `PutValid`, which writes the family's default values and puts one change over them. So apart from the changed key, the model code and the layer height, the file and the record hold the same values, and copying one into the other leaves no trace.

The `SX` comparison shows this best. `SX` defaults to 0.0 in all the records, so unless the spoiled key is `SX` itself, the file also says 0. The check then compares zero with zero and passes whether or not the reader has written the field. It needs a starting value that the file does not hold.

Take printer type 5 as an example, with a reader that stores `SmoothMode` and then stops at a bad value before it reaches the layer height. Today `av120.SmoothMode` starts at 0, the file's default gives 0, and both comparisons pass. If the record starts with `SmoothMode` at 1, the same reader turns it into 0. That difference still has to be looked at, so better starting values alone are not enough: the comparison has to cover the whole record.

The damaged-file test has the second half of the problem. It marks `LayerHeight` and `curing.FCT` and checks just those two. A reader that set `peeling.FUD` from its default of 5.0 to 0 and then returned false would pass, although its comment says that a partly filled record would be seen.

For the comparison, the record structs declare no equality operator, and adding one would mean changing a header for the sake of two tests. A list of field comparisons written by hand would be long and would silently fall behind when a field is added. The writers already go through the stored fields of a record, so I let them do the work: `StoredText` writes the record to a folder of its own and returns the decrypted text, and `ExpectSameRecord` compares the texts from before and after the read. In the `FUD` example the texts then differ at that key, and a failure prints both.

The stored form leaves some things out, and I handle these separately. The writers do not save the record's own `ModelCode`, so that is compared directly. The Arvo150 writer saves no grey-level scale although the reader does read them, and `XScale` and `YScale` of the Arvo120 record are not stored at all, so these get direct comparisons too. The writer probably also rounds numbers to a few significant digits, so a tiny change to a fraction could escape. That does not matter here, because the values a reader could take from these files are far from the starting ones.

A text comparison has one trap of its own: if writing failed, both texts would be empty and would count as equal. `StoredText` therefore expects the write to succeed. Choosing the writer follows the same exact type comparison as the reader choice in `unchanged`, because an Arvo120 record also converts to the projector record, and the projector writer would drop `SmoothMode` and `TankType`.

For the starting values I want records that are unlike the defaults. The family tests already use such records, and `ProjectorRecord`, `Z10ARecord` and `AV150Record` can be used directly. The Arvo120 record is built inside `Families()`, so I move it into a function of its own, `AV120Record`, with the same values, and let the writer lambda call it. `AV150Record` has an empty `ModelCode` today, so a reader that cleared the code would go unseen. I give it the text "not written", which the writer does not save, so the text expected for that family stays as it is.

The damaged-file test must not switch to `ProjectorRecord`. Two of its files are made from a profile with exactly that content but for the model code, so a reader that copied the other values would again change nothing visible. There the default record with its two marks is the right start, and the whole record is compared in addition to the existing two checks. A few fields, mostly switches, have the same value in the prepared records as in the defaults. Writing an equal value does not change a record, so that does not contradict the contract, and the many neighbouring numbers that differ still show a reader that copies a group.

I considered checking `OutOfRangeKey` or re-reading the file after the failed read, but neither says anything about the caller's record. Comparing raw memory is no option either, because the records contain `QString` members and padding.

The existing comparisons of `LayerHeight`, `SX` and `FCT` stay, since they name the field directly when they fail. The readers should pass the stricter checks as they are, because the header already promises an unchanged record. The tests should pin down exactly that: for each family in the out-of-range table, and for each damaged file, the record after a refused read has the same stored text, the same code and the same unstored numbers as before it.

@@ -48,6 +48,44 @@
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+/// The text that a profile made from the record holds. It stands for every stored field at once.
+template <typename Record>
+QString StoredText(const Record& record) {
+    ProfileFolder folder;
+    const OpenModeData& store = folder.Store();
+    bool written = false;
+    // The types are compared exactly: an Arvo120 record would also fit the projector writer, which
+    // leaves out the fields of its own.
+    if constexpr (std::is_same_v<Record, OpenModeParamZ10A>)
+        written = store.WriteProfileZ10A("record", record);
+    else if constexpr (std::is_same_v<Record, OpenModeParamAV150>)
+        written = store.WriteProfileAV150("record", record);
+    else if constexpr (std::is_same_v<Record, OpenModeParamAV120>)
+        written = store.WriteProfileAV120("record", record);
+    else
+        written = store.WriteProfileZUF("record", record, "MZPRQMT33KVL");
+    // Two failed writes would give two empty texts, which are equal.
+    EXPECT_TRUE(written);
+    return store.ReadEncryptedText(folder.File("record"));
+}
+
+/// Expects that a refused read has left the whole record as it was.
+template <typename Record>
+void ExpectSameRecord(const Record& after, const Record& before) {
+    EXPECT_EQ(StoredText(after), StoredText(before));
+    // The writers do not save these fields, so the texts above say nothing about them.
+    EXPECT_EQ(after.ModelCode, before.ModelCode);
+    if constexpr (std::is_same_v<Record, OpenModeParamAV150>) {
+        EXPECT_EQ(after.BGreyLevelScale, before.BGreyLevelScale);
+        EXPECT_EQ(after.IGreyLevelScale, before.IGreyLevelScale);
+        EXPECT_EQ(after.MGreyLevelScale, before.MGreyLevelScale);
+    }
+    if constexpr (std::is_same_v<Record, OpenModeParamAV120>) {
+        EXPECT_EQ(after.XScale, before.XScale);
+        EXPECT_EQ(after.YScale, before.YScale);
+    }
 }
 
 }  // namespace
@@ -457,8 +495,22 @@
     return p;
 }
 
+OpenModeParamAV120 AV120Record() {
+    OpenModeParamAV120 p;
+    // The Arvo120 record is the projector record plus fields of its own. The shared part is
+    // assigned first through the base type, then the extra fields are set.
+    static_cast<OpenModeParamZUF&>(p) = ProjectorRecord();
+    p.SmoothMode = 1;
+    p.TankType = 1;
+    // XScale is set to an unusual value that has no key in the golden JSON, so a writer that saved
+    // it would fail the comparison.
+    p.XScale = 12345;
+    return p;
+}
+
 OpenModeParamAV150 AV150Record() {
     OpenModeParamAV150 p;
+    p.ModelCode = "not written";
     p.curing = LaserCuring();
     p.peeling = {1.5, 2.5, 3.5, 0.1, 0.2, 0.3, 4, 5, 6};
     p.SX = -0.4;
@@ -502,16 +554,6 @@
 }
 
 std::vector<Family> Families() {
-    OpenModeParamAV120 av120;
-    // The Arvo120 record is the projector record plus fields of its own. The shared part is
-    // assigned first through the base type, then the extra fields are set. The writer lambda keeps
-    // a copy of the whole record, as this local is gone when the list is used.
-    static_cast<OpenModeParamZUF&>(av120) = ProjectorRecord();
-    av120.SmoothMode = 1;
-    av120.TankType = 1;
-    // XScale is set to an unusual value that has no key in the golden JSON, so a writer that saved
-    // it would fail the comparison.
-    av120.XScale = 12345;
     return {
         {"ZUF",
          [](const OpenModeData& s, const QString& n) {
@@ -527,7 +569,9 @@
          },
          ProjectorGolden("MZPRQMT53KVL")},
         {"AV120",
-         [av120](const OpenModeData& s, const QString& n) { return s.WriteProfileAV120(n, av120); },
+         [](const OpenModeData& s, const QString& n) {
+             return s.WriteProfileAV120(n, AV120Record());
+         },
          [](const OpenModeData& s, const QString& from, const QString& to) {
              OpenModeParamAV120 p;
              // 777 is neither the 12345 of the written record nor a default, so finding it after
@@ -783,19 +827,15 @@
             EXPECT_FALSE(read);
             EXPECT_EQ(record.LayerHeight, before.LayerHeight);
             EXPECT_EQ(record.SX, before.SX);
+            ExpectSameRecord(record, before);
         };
-        OpenModeParamZUF zuf;
-        zuf.LayerHeight = "kept";
-        OpenModeParamZ10A z10a;
-        z10a.LayerHeight = "kept";
-        OpenModeParamAV150 av150;
-        av150.LayerHeight = "kept";
-        OpenModeParamAV120 av120;
-        av120.LayerHeight = "kept";
-        if (c.printerType == 1) unchanged(z10a);
-        if (c.printerType == 2) unchanged(av150);
-        if (c.printerType == 4) unchanged(zuf);
-        if (c.printerType == 5) unchanged(av120);
+        // "bad" holds the default values but for one key. The records therefore start with values
+        // unlike the defaults: a reader that copied some of the file before it met the bad value
+        // would leave no trace in a default record.
+        if (c.printerType == 1) unchanged(Z10ARecord());
+        if (c.printerType == 2) unchanged(AV150Record());
+        if (c.printerType == 4) unchanged(ProjectorRecord());
+        if (c.printerType == 5) unchanged(AV120Record());
         // In this table the keys that begin with S are just SX and SY. A new row for SmoothMode
         // would take this branch too. One bad part is enough to drop the pair, as the other one is
         // valid here.
@@ -856,12 +896,16 @@
         ASSERT_TRUE(folder.PutBytes(name, bytes));
         OpenModeParamZUF read;
         read.LayerHeight = "kept";
-        // Two fields far apart in the record are marked, so a reader that filled some of it before
-        // noticing the damage would be seen.
         read.curing.FCT = 1;
+        // The other fields keep their defaults. ProjectorRecord would be a poor start here, since
+        // the truncated files are made from it and copying their values would change nothing.
+        const OpenModeParamZUF before = read;
         EXPECT_FALSE(folder.Store().ReadProfileZUF(name, read));
         EXPECT_EQ(read.LayerHeight, "kept");
         EXPECT_EQ(read.curing.FCT, 1);
+        // The whole record is compared too, so a reader that filled some other part of it before
+        // noticing the damage is seen.
+        ExpectSameRecord(read, before);
         EXPECT_TRUE(folder.Store().ReadEncryptedText(folder.File(name)).isEmpty());
         EXPECT_EQ(folder.Store().GetScale(name), qMakePair(QString("0"), QString("0")));
         // Reading must not repair, truncate or remove the file: after all the attempts above its
